The line splitter promises that the lines of one piece can be taken as views that stay valid until the next piece is fed. The shared split helper in the tests copies each line before asking for the next, so a view that goes stale in between passes unnoticed. The helper should catch that, and the UTF-16 cases should also cover text that arrives whole.

The header of `TLineSplitter` says that a line from `NextLine` points into the splitter's own buffer and stays valid until the next `Feed` or `Clear`, so callers may collect the lines of a piece as views. `Split` never relies on that. Its loop calls `toByteArray()` on every view straight after `NextLine` returns it, so the view is already a copy by the time the next call runs. The helper therefore accepts a splitter that breaks the promise.

Take the piece "a\nb\r\nc\rd" and imagine a splitter that moves the remaining bytes to the front of its buffer on each call. With the present loop, "a" is copied before the buffer moves, and the result is still a, b, c, d. If the views are kept until `NextLine` returns false, the view of "a" reads whatever has been moved over it, and the comparison with the expected lines fails. A splitter that keeps its promise gives a, b, c, d either way, so no expectation has to change.

I put the draining loop into a small function, `TakeLines`, which gathers the views first and copies them only once `NextLine` has returned false. `Split` calls it after each `Feed` and again after `Finish`, which also replaces two identical loops. The alternative is a separate test for view lifetime with one or two texts, but changing the helper applies the check to every row that goes through `Split`. The copies must still be made before the next `Feed`, because the views may legitimately become invalid there. I also copy before `Finish`, which is stricter than the header requires of a caller but keeps each drain self-contained.

That alone does little for UTF-16. `utf16Lines` only feeds chunks of 1 to 5 bytes, and even with an odd byte held over, a 5-byte chunk completes at most three code units. Few lines are ever ready together, and a text that arrives in one piece is not tried at all. I add `Whole.size()` to the sizes, so each text is also fed as a single piece in both byte orders. The existing sizes stay, since the odd ones are what split a code unit.

I also want a row where one UTF-16 piece yields several lines of different kinds: "ab\r\n日本語\r\n\ncd" with a limit of 4 bytes. The line "ab" is exactly 4 bytes and stays whole, 日本語 is 6 bytes and comes out as 日本 and 語, and the extra LF makes an empty line. Fed whole, these four lines are ready before `Finish`, and "cd" follows after it. The row pins the order and content of views that come from line ends and from a cut at the limit. If a view ever points into freed memory, the outcome of the comparison is not guaranteed, so a memory checker remains the surest way to see that particular failure.

@@ -12,21 +12,29 @@
 using platform::TEncoding;
 
 namespace {
+
+// Appends the lines that are ready to Lines. They are kept as views until NextLine returns
+// false and only then copied: a view must stay valid while the lines after it are taken.
+void TakeLines(TLineSplitter& Splitter, ByteList& Lines) {
+    QList<QByteArrayView> Views;
+    QByteArrayView Line;
+    while (Splitter.NextLine(Line))
+        Views.append(Line);
+    for (const QByteArrayView View : Views)
+        Lines.append(View.toByteArray());
+}
 
 // Feeds the pieces one by one, takes the lines after each, then finishes the text.
 ByteList Split(const ByteList& Pieces, qsizetype Limit, TEncoding Encoding = TEncoding::Auto) {
     TLineSplitter Splitter(Limit);
     Splitter.SetEncoding(Encoding);
     ByteList Lines;
-    QByteArrayView Line;
     for (const QByteArray& Piece : Pieces) {
         Splitter.Feed(Piece);
-        while (Splitter.NextLine(Line))
-            Lines.append(Line.toByteArray());
+        TakeLines(Splitter, Lines);
     }
     Splitter.Finish();
-    while (Splitter.NextLine(Line))
-        Lines.append(Line.toByteArray());
+    TakeLines(Splitter, Lines);
     return Lines;
 }
 
@@ -147,6 +155,9 @@
             << QStringLiteral("日本語\nx") << qsizetype(4) << QStringList{"日本", "語", "x"};
         QTest::newRow("surrogate pair kept whole") << QStringLiteral("a\U0001F600b") << qsizetype(4)
                                                    << QStringList{"a", "\U0001F600", "b"};
+        QTest::newRow("whole, cut and empty lines in one text")
+            << QStringLiteral("ab\r\n日本語\r\n\ncd") << qsizetype(4)
+            << QStringList{"ab", "日本", "語", "", "cd"};
         QTest::newRow("odd limit")
             << QStringLiteral("abc") << qsizetype(3) << QStringList{"a", "b", "c"};
     }
@@ -158,7 +169,9 @@
             QStringEncoder Encoder(Encoding == TEncoding::Utf16LE ? QStringConverter::Utf16LE
                                                                   : QStringConverter::Utf16BE);
             const QByteArray Whole = Encoder.encode(Text);
-            for (qsizetype Size = 1; Size <= 5; ++Size) {
+            // The last size feeds the text as one piece, so that many lines are ready at once.
+            const QList<qsizetype> Sizes{1, 2, 3, 4, 5, Whole.size()};
+            for (const qsizetype Size : Sizes) {
                 QStringList Lines;
                 for (const QByteArray& Line : Split(Chunks(Whole, Size), Limit, Encoding))
                     Lines << platform::DecodeText(Encoding, Line);
